Writing the second byte of a sound effect's note while the mixer is playing that note can produce a stray sound. The byte's fields reach the mixer one at a time, so a note that is being silenced, or one that is silent until this write, can be audible for a moment with a mixture of its old and new settings. Partway through such a write, the note in memory should never be louder than the quieter of its old and new volumes, so it stays silent if either is zero. The stored values must not change.

The odd byte of a note packs four fields: waveform bit 2, the volume, the effect and the custom bit. `poke_sfx` unpacks it with four separate stores, in the order waveform, volume, effect, custom. The mixer plays the cart's records in place: it reads these words on the audio thread while the main thread may be writing them. Each store is a relaxed atomic access, so a single word is never torn, but nothing makes the four words change together. Between the first and the last store, the note in memory can match neither the old byte nor the new one.

That matters most at the edges of silence. Take a note with waveform 4, volume 5, effect 0 and the custom field at 0x80, so its odd byte is 0x8b. Poking 0x00 should silence it. Under the present lines the waveform becomes 0 first, while the volume is still 5 and custom is still 0x80. A custom note's waveform names the sound effect it plays as its instrument, so at that point the record asks for instrument 0 at volume 5, which neither byte describes. Only the next store brings the volume down to 0.

The opposite direction has the same fault. Take a silent note with waveform 0, volume 0, effect 0 and custom 0x80, and poke 0x1b. The present lines set the waveform to 4 and the volume to 5 while the effect is still 0 and custom is still 0x80. The note is therefore audible as instrument 4 until the last store clears custom, although the new byte asks for plain waveform 4 with effect 1.

The volume is the field that decides whether a mixture can be heard, so its position among the stores is what I change. If the new volume is lower than the current one, it is stored first and the other three fields follow. Otherwise the other three are stored first and the volume goes last. In the first example the volume is 0 before the waveform changes; in the second, waveform 4, effect 1 and custom 0 are all in place before the volume becomes 5. When both volumes are above zero, say 3 and then 5, the mixture still exists, but it exists at volume 3, the lower of the two.

I considered setting the volume to 0 around every odd-byte write, which would also hide the mixture between two audible notes. However, a program that rewrites the same byte over and over on a sounding note would then expose a zero volume each time, and that could add dropouts where there are none today. Packing a note into one atomic word would remove the problem entirely, but `tovo_note` is the sound engine's record of five plain `int32_t` fields, and its layout is not this code's to change.

Choosing the order in the source is not enough by itself, because relaxed stores to different words may become visible to another thread in a different order. I therefore put a release fence between the volume store and the other three, on whichever side the volume falls. This settles the writing side only. The mixer loads the words with relaxed accesses, and whether it reads the volume before or after the other fields still has to be checked. The change therefore shrinks the window and does not amount to a full guarantee across threads.

The even byte needs no such care for these cases. It stores the pitch and the low waveform bits and leaves the volume alone, so a silent note stays silent throughout that write. The fence also helps when a silent note is filled in ascending address order: the pitch and waveform bits from the even byte are stored before the volume rises.

The final value of each field is computed by the same expression as before, so a test should pin that down. After poking 0x1b over 0x80, it should expect waveform 4, volume 5, effect 1 and custom 0, and after 0x00 over 0x8b it should expect all four to be 0. It should also use a note with nonzero low waveform bits, to show that an odd-byte write keeps them, and cover rising, falling and equal volumes so that both branches run. The store order itself cannot be seen from a single thread, so I rely on a comment at the function to state the rule.

@@ -1,5 +1,7 @@
 // The byte-by-byte pages: sprite flags, music patterns, sound effects, cart
 // data, registers and GPIO bytes.
+#include <atomic>
+
 #include "console/machine/gpio.h"
 #include "console/machine/mem_decode.h"
 #include "console/machine/registers.h"
@@ -10,6 +12,10 @@
 // convert to and from the unsigned values the bit packing below works in.
 uint32_t load(const int32_t& word) { return static_cast<uint32_t>(tovo_sound_word_load(word)); }
 void store(int32_t& word, uint32_t value) { tovo_sound_word_store(word, static_cast<int32_t>(value)); }
+
+// Keeps the sound stores made before it ahead of those made after it; the stores are relaxed and
+// have no order of their own between different words.
+void order_sound_stores() { std::atomic_thread_fence(std::memory_order_release); }
 
 // Four bytes per pattern, one per channel (the address's low two bits): bits 0-6 are the channel's
 // value, bit 7 is that channel's bit in the pattern's flags.
@@ -50,6 +56,26 @@
   }
 }
 
+// The odd byte of a note, which the mixer may be playing. Between the first store and the last the
+// note mixes old and new fields, so the volume is stored first when it falls and last otherwise:
+// the mixture has the lower of the two volumes, and is silent when either of them is 0.
+void poke_note_odd(tovo_note& note, uint32_t v) {
+  uint32_t volume = v >> 1 & 7;
+  bool falling = volume < load(note.volume);
+  if (falling) {
+    store(note.volume, volume);
+    order_sound_stores();
+  }
+  store(note.waveform, (load(note.waveform) & 3) | (v & 1) << 2);
+  store(note.effect, v >> 4 & 7);
+  // The custom bit is stored as 0 or 0x80, the same mask the peek applies.
+  store(note.custom, v & 0x80);
+  if (!falling) {
+    order_sound_stores();
+    store(note.volume, volume);
+  }
+}
+
 // Each byte changes only the fields it holds; the waveform keeps bit 2 on an even-byte write and
 // bits 0-1 on an odd-byte write.
 void poke_sfx(tovo_cart* cart, uint32_t a, uint32_t v) {
@@ -62,11 +88,7 @@
       store(note.pitch, v & 63);
       store(note.waveform, (load(note.waveform) & 4) | v >> 6);
     } else {
-      store(note.waveform, (load(note.waveform) & 3) | (v & 1) << 2);
-      store(note.volume, v >> 1 & 7);
-      store(note.effect, v >> 4 & 7);
-      // The custom bit is stored as 0 or 0x80, the same mask the peek applies.
-      store(note.custom, v & 0x80);
+      poke_note_odd(note, v);
     }
     return;
   }
